Bands with many objects pay for more work than their shift tree needs. While the tree is built, every object gathers and sorts all objects below it, and checking whether something lies between two of them also walks past objects in unrelated columns. While objects are moved, each child of a reached object is looked up twice, and that pass runs again whenever a band grew. Please cut this repeated work in both steps. The tree, the order of children and the resulting positions must stay exactly as they are, including for zero-height objects and tops that are not numbers.

BuildShiftTree links the nodes from the top down. For every node i it takes the part of byTop that starts strictly below its own top, copies the indices greater than i into below, sorts them, and then tests each j for vertical overlap, horizontal overlap and separation. In a band with many rows, below holds nearly all remaining nodes for most values of i. The same nodes are therefore copied and sorted again for each i, only to restore an order that nodes already has.

The separation test adds to this. SeparatedByAnother starts at j - 1 and walks back towards i, looking at every node in between. It can pass a run of cells on the lower node's own line in one step, but it visits the cells of every other line one at a time, even those in columns that have nothing to do with the pair. The next pair with the same j repeats most of that walk, because nothing learned about j is kept.

ShiftObjects has a smaller version of the same problem. It builds index as a sorted side table of object pointers and node pointers, and find does a binary search in it. The counting phase calls find for each child it meets, and the settling phase calls find again for the same children. The program calls ShiftObjects from band preparation whenever something grew, while the tree is only built when the band's FShiftChildren is empty, so these lookups can recur far more often than the build.

For the build, I turn the search around. Each lower node j walks upwards through the nodes before it and adds itself to the list of each node it sits directly below. Because j rises in the outer loop, each Children list receives its entries in rising node order, which is exactly what the sort of below produces today. The sort, byTop and the rowStart table then have no purpose.

The upward walk also makes separation cheap to decide. A separator has to be vertically clear of both nodes and has to overlap the stretch they share horizontally. That stretch lies inside the lower node, so any separator also overlaps the lower node horizontally. It is therefore enough to keep, for the current j, the nodes already passed that are clear of it vertically and overlap it horizontally. SeparatedByAnother then only has to compare those with the upper node and the shared stretch, and nodes in unrelated columns never reach it.

Take four nodes that all span 0 to 100 horizontally, with vertical ranges -2 to -1, 0 to 20, 30 to 50 and 60 to 80. Today node 0 collects nodes 1, 2 and 3, node 1 collects 2 and 3, and node 2 collects 3. The pairs 0-2, 0-3 and 1-3 are then rejected as separated. With the upward walk, node 3 meets node 2 first, while between is empty, and becomes its child. For nodes 1 and 0 the stored node 2 is clear of the upper node and covers the stretch, so both are rejected at the first entry. The result is the same chain from 0 to 1 to 2 to 3.

Several parents still work. Suppose two cells from 0 to 50 and from 50 to 100 share the range 0 to 20, and a wide object lies at 30 to 50 below them. The wide object meets the right cell first and joins its list. For the left cell the shared stretch is 0 to 50, and the right cell starts at 50, so Overlap is false and the left cell becomes a parent too. The present scan reaches the same answer.

A node that cannot be a parent can still be a separator, so the two questions must stay apart. An upper node whose top is not strictly smaller than the lower one's is not given a child, but it is still stored in between if it is vertically clear and overlaps horizontally. This matters for tops that print alike but are not in numeric order, and for zero-height objects. The present scan also lets such nodes separate a pair.

Lines of cells need care, because today an object at the same top never enters below. I keep that advantage with lineStart: the walk begins above the run of consecutive nodes that share the lower node's top and overlap it vertically. With equal tops, overlapping means that both have a height, so every node in the run overlaps the current one and can neither be its parent nor separate it. The bottoms need not match, so three cells at top 0 with bottoms 20, 30 and 25 form one run.

Zero-height objects break such a run on purpose. An object with top and bottom both at 30 does not overlap its neighbour by the tolerance test, so lineStart moves to it and the earlier nodes are examined one by one. Skipping them would be wrong, because a zero-height node at the same top is vertically clear and may be the separator. A NaN top also starts a new run, and the comparison upper.Top < lower.Top is false whenever either side is NaN. That gives the behaviour the std::isnan checks provide now, so <cmath> can go as well.

I considered an interval structure over the horizontal ranges, which would avoid visiting unrelated nodes at all. The separation rule depends on the printed order, the tolerance and the vertical overlap with each particular upper node, so an exact version would be considerably harder to verify. The upward walk still looks at a quadratic number of pairs in a tall band, but most of them cost one or two overlap tests, and the sorting for every node disappears.

In ShiftObjects I sort nodes themselves by object address, so find searches them directly and index is no longer needed. This has to happen before any pointer into nodes is taken, and it does, since the first find comes afterwards. The counting phase then stores each found node in links, and every reached node remembers its own range there. The entries of the band's own list come first, up to topEnd. Children that find does not know are left out of links, just as both phases skip them now.

The order of settling must not change, because Incoming is a floating-point sum and its last bits depend on the order of the additions. Take two top objects a and b with a shared child c. Today, find runs four times while counting and four times while settling. With links it runs four times in total. In both cases b is popped before a, so if they pass on 10 and 5, c receives 10 and then 5, for an Incoming of 15. The stack is filled in the same sequence because links keeps the order of the child lists.

Tests should pin down the exact child lists, including their order, rather than just the final positions. Useful cases are a grid with several rows, a wide object below a line of cells, cells of one line with different heights, a zero-height object between two others, and a NaN top. For the shifting, an object below two growing ones should end at the same position as before, and an unknown pointer in a child list should still be passed over.

@@ -8,7 +8,6 @@
 #include "model/view.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -59,33 +58,21 @@
     std::vector<TvlxReportComponent*>* Children;
 };
 
-// True when an object between nodes i and j (in top order) lies vertically between them and
-// overlaps the horizontal stretch they share: then it, not i, is the one j sits below.
-// `rowStart[k]`: the first node of the run of consecutive nodes that share node k's top and
-// bottom (a line of cells).
-bool SeparatedByAnother(const std::vector<TreeNode>& nodes,
-                        const std::vector<size_t>& rowStart,
-                        size_t i,
-                        size_t j)
-{
-    const TvlxRect& upper = nodes[i].Bounds;
-    const TvlxRect& lower = nodes[j].Bounds;
+// True when an object between `upper` and `lower` (in top order) lies vertically between them
+// and overlaps the horizontal stretch they share: then it, not `upper`, is the one `lower` sits
+// below. `between`: the bounds of the nodes between the two that are vertically clear of `lower`
+// and overlap it horizontally, the nearest to `lower` first. No other node can separate them,
+// because the shared stretch is a part of `lower`.
+bool SeparatedByAnother(const std::vector<const TvlxRect*>& between,
+                        const TvlxRect& upper,
+                        const TvlxRect& lower)
+{
     const double left = std::max(upper.Left, lower.Left);
     const double right = std::min(upper.Right, lower.Right);
-    const bool lowerHasHeight = OverlapVertically(lower, lower);
-    for (size_t k = j - 1; k > i; --k) {
-        const TvlxRect& between = nodes[k].Bounds;
-        // Nodes on lower's own line overlap it vertically and separate nothing: the whole run is
-        // passed at once, so a line of many cells does not cost a scan per pair.
-        if (lowerHasHeight && between.Top == lower.Top && between.Bottom == lower.Bottom) {
-            k = std::max(rowStart[k], i + 1);
-            continue;
-        }
-        if (!OverlapVertically(between, upper) && !OverlapVertically(between, lower) &&
-            Overlap(between.Left, between.Right, left, right))
-            return true;
-    }
-    return false;
+    return std::any_of(between.begin(), between.end(), [&](const TvlxRect* bounds) {
+        return !OverlapVertically(*bounds, upper) &&
+               Overlap(bounds->Left, bounds->Right, left, right);
+    });
 }
 
 // Per object of one shifting pass: what its parents pass on, counted once all of them are done.
@@ -96,6 +83,9 @@
     double ParentBottom = -std::numeric_limits<double>::infinity(); // lowest parent bottom
     int32_t Pending = 0;                                            // parents not done yet
     bool Reached = false;
+    // Its children: the entries FirstLink up to, not including, LinkEnd of the pass's links.
+    size_t FirstLink = 0;
+    size_t LinkEnd = 0;
 };
 
 // Applies everything the parents passed on to `node`; gives the amount it passes on in turn.
@@ -151,40 +141,28 @@
     for (const auto& [key, obj] : sorted)
         nodes.push_back({obj, obj->GetRealBounds(), &obj->FShiftChildren});
 
-    // Only an object whose top lies strictly below another's can hang below it: an index by top
-    // yields those, so objects side by side (a line of many cells) cost no pairs at all. A top
-    // that is not a number is below nothing and has nothing below it.
-    std::vector<size_t> byTop;
-    byTop.reserve(nodes.size());
-    for (size_t k = 0; k < nodes.size(); ++k)
-        if (!std::isnan(nodes[k].Bounds.Top)) byTop.push_back(k);
-    std::sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) {
-        return nodes[a].Bounds.Top < nodes[b].Bounds.Top;
-    });
-    std::vector<size_t> rowStart(nodes.size());
-    for (size_t k = 1; k < nodes.size(); ++k) {
-        const TvlxRect& a = nodes[k - 1].Bounds;
-        const TvlxRect& b = nodes[k].Bounds;
-        rowStart[k] = a.Top == b.Top && a.Bottom == b.Bottom ? rowStart[k - 1] : k;
-    }
-    std::vector<size_t> below;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const TvlxRect& upper = nodes[i].Bounds;
-        if (std::isnan(upper.Top)) continue;
-        const auto from =
-            std::upper_bound(byTop.begin(), byTop.end(), upper.Top, [&](double value, size_t k) {
-                return value < nodes[k].Bounds.Top;
-            });
-        below.clear();
-        for (auto it = from; it != byTop.end(); ++it)
-            if (*it > i) below.push_back(*it);
-        std::sort(below.begin(), below.end()); // children keep the order of the tops' text
-        for (const size_t j : below) {
-            const TvlxRect& lower = nodes[j].Bounds;
-            if (OverlapVertically(upper, lower) || !(upper.Top < lower.Top)) continue;
+    // Every node walks up from its place in the order and joins the list of each node it sits
+    // directly below. The nodes are taken in order, so children keep the order of the tops' text.
+    //
+    // Consecutive nodes that share a top and have a height (a line of cells) overlap each other
+    // vertically: none can hang below or separate another, so the walk starts above the line and
+    // its cells are never paired with each other. A top that is not a number compares as false:
+    // it is below nothing and has nothing below it.
+    std::vector<const TvlxRect*> between;
+    size_t lineStart = 0;
+    for (size_t j = 1; j < nodes.size(); ++j) {
+        const TvlxRect& lower = nodes[j].Bounds;
+        const TvlxRect& previous = nodes[j - 1].Bounds;
+        if (previous.Top != lower.Top || !OverlapVertically(previous, lower)) lineStart = j;
+        between.clear();
+        for (size_t i = lineStart; i-- > 0;) {
+            const TvlxRect& upper = nodes[i].Bounds;
+            if (OverlapVertically(upper, lower)) continue;
             if (!Overlap(upper.Left, upper.Right, lower.Left, lower.Right)) continue;
-            if (SeparatedByAnother(nodes, rowStart, i, j)) continue;
-            nodes[i].Children->push_back(nodes[j].Object);
+            if (upper.Top < lower.Top && !SeparatedByAnother(between, upper, lower))
+                nodes[i].Children->push_back(nodes[j].Object);
+            // Parent or not, it may separate `lower` from the nodes further up.
+            between.push_back(&upper);
         }
     }
     band.FShiftChildren = std::move(top);
@@ -201,27 +179,28 @@
     nodes.reserve(count);
     for (size_t i = 0; i < count; ++i)
         if (auto* obj = FastCast<TvlxReportComponent>(band.Object(i))) nodes.push_back({obj});
-    std::vector<std::pair<const TvlxReportComponent*, ShiftNode*>> index;
-    index.reserve(nodes.size());
-    for (ShiftNode& node : nodes)
-        index.emplace_back(node.Object, &node);
-    std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
-        return std::less<>()(a.first, b.first);
+    // By address, for the search in `find`; the nodes stay where they are from here on.
+    std::sort(nodes.begin(), nodes.end(), [](const ShiftNode& a, const ShiftNode& b) {
+        return std::less<>()(a.Object, b.Object);
     });
     auto find = [&](const TvlxReportComponent* obj) -> ShiftNode* {
         auto it = std::lower_bound(
-            index.begin(), index.end(), obj, [](const auto& entry, const TvlxReportComponent* o) {
-                return std::less<>()(entry.first, o);
+            nodes.begin(), nodes.end(), obj, [](const ShiftNode& n, const TvlxReportComponent* o) {
+                return std::less<>()(n.Object, o);
             });
-        return it != index.end() && it->first == obj ? it->second : nullptr;
+        return it != nodes.end() && it->Object == obj ? &*it : nullptr;
     };
 
-    // Count each reachable object's parents.
+    // Count each reachable object's parents. Every child is looked up here once and kept in
+    // `links`, in the order of the lists: first the band's children, then those of each object
+    // in one piece. Children that take no part are left out.
+    std::vector<ShiftNode*> links;
     std::vector<ShiftNode*> stack;
     auto reach = [&](const std::vector<TvlxReportComponent*>& children) {
         for (TvlxReportComponent* child : children) {
             ShiftNode* node = find(child);
             if (node == nullptr) continue;
+            links.push_back(node);
             ++node->Pending;
             if (!node->Reached) {
                 node->Reached = true;
@@ -230,25 +209,25 @@
         }
     };
     reach(band.FShiftChildren);
+    const size_t topEnd = links.size();
     while (!stack.empty()) {
         ShiftNode* node = stack.back();
         stack.pop_back();
+        node->FirstLink = links.size();
         reach(node->Object->FShiftChildren);
+        node->LinkEnd = links.size();
     }
 
     // The band passes nothing on: it does not grow here, and it pushes nothing down by its edge.
-    for (TvlxReportComponent* child : band.FShiftChildren) {
-        ShiftNode* node = find(child);
-        if (node != nullptr && --node->Pending == 0) stack.push_back(node);
-    }
+    for (size_t i = 0; i < topEnd; ++i)
+        if (--links[i]->Pending == 0) stack.push_back(links[i]);
     while (!stack.empty()) {
         ShiftNode* node = stack.back();
         stack.pop_back();
         const double passed = ShiftOne(*node);
         const double bottom = node->Object->Top() + node->Object->Height();
-        for (TvlxReportComponent* child : node->Object->FShiftChildren) {
-            ShiftNode* below = find(child);
-            if (below == nullptr) continue;
+        for (size_t i = node->FirstLink; i < node->LinkEnd; ++i) {
+            ShiftNode* below = links[i];
             below->Incoming += passed;
             below->ParentBottom = std::max(below->ParentBottom, bottom);
             if (--below->Pending == 0) stack.push_back(below);
